The tests for the backup container check whole-container encryption and decryption thoroughly, but the piece-by-piece path much less. Damaged containers are opened with only one short read before the tag check. The sealer that the codec hands out is not exercised, and the checked key is tried only on an undamaged container. Please bring piecewise sealing, piecewise opening and key checking up to the same standard: several piece sizes, empty and large texts, damaged, foreign and wrongly keyed containers, and work that leaves the calling thread free. Keep every existing check.

BackupCryptoCodec offers two ways to the same container. One takes and returns whole byte arrays through encrypt and decrypt. The other works in pieces: sealer hands out a BackupSealer, checkedKey returns a key once the tag is verified, and BackupOpener gives the plaintext back a read at a time. The header describes both ways as equals, but the tests do not treat them so.

The piecewise test does one thing well. It seals kPlain in pieces of 1, 7 and 4096 bytes and compares the result with kKnownContainer, then reads the container back in the same piece sizes. That pins the format for a sealer built by hand from a known key, salt and nonce. It says nothing about the sealer that codec.sealer returns, which has to choose its own salt and nonce and derive its key on a worker.

The damage check is narrower than its own comment. The comment says the tag fails for any changed byte, whatever the pieces, yet the loop changes bytes 32, 55 and 71 only, performs a single read of 8 bytes and calls finish. An opener that is read to the end, as a real restore would presumably read it, is never tried on a damaged container.

Take byte 55, the last ciphertext byte. Under the present lines the test reads bytes 32 to 39, and finish has to deal with the remaining 16 itself. With the new checks the same damaged copy is also read in 24 single bytes, in pieces of 7, 7, 7 and 3, and in one read of 24, and finish must throw BackupAuthenticationException after each. The early stop stays as a fourth way, because it exercises a different situation in finish.

I also want both ends of the nonce, bytes 20 and 31, the first tag byte, 56, and a wrong key among the opener cases. BackupOpener receives only the container and a key, so it must take the nonce from the container, and a changed nonce must fail the tag. A changed salt byte does not belong in that list: the opener is given a finished key, so the salt probably plays no part in what it does. Salt damage matters for checkedKey, which derives the key from the container.

The sealing and reading loops are now needed in several tests, so I move them into two helpers in the anonymous namespace. The sealing helper takes a BackupSealer by reference, because one test builds the sealer from fixed values while another gets it from the codec. The opening helper includes the call to finish, so plaintext comes back only after the tag has been checked, and a damaged container shows up as the exception.

The present read loop uses a fixed buffer of 4096 bytes, with a comment that warns anyone who raises a piece size to enlarge it too. In the helper I allocate the buffer with the size of the piece, so the two cannot drift apart and the warning has nothing left to warn about. The piece sizes themselves become one shared array, so the matching test and the damage test use the same three values.

I split the piecewise test into three: matching the whole container, refusing damage, and checking the key. A failure in a Qt test returns from the slot, so today a sealing mistake would hide the outcome of the damage and key checks. Each of the three derives the key again, which is a small price for results that can be read separately. The key check then also opens the container with the key it got, since that is what the header says the key is for.

For the codec's own sealer I add a data-driven test that borrows the rows of the round-trip test. Two sealers under the same password must give different salts and nonces, and the containers they make must be 48 bytes longer than the text, be accepted by hasMagic and decrypt through the whole-container call. In the other direction, a container from encrypt must open in pieces with the key from checkedKey. Crossing the two ways is stronger than a piecewise round trip, which would not notice a mistake made alike in sealer and opener.

Size matters at the edges here. The empty text means append is never called and the first read must already return 0. The row of 300000 bytes gives 73 pieces of 4096 and a last one of 992. I add a row of 8192 bytes, exactly two full pieces, where the reader learns that the text is over only from a further read that returns 0. The row also serves the existing round trip, where it expects a container of 8240 bytes.

checkedKey is documented to throw as decrypt does, so it deserves the same refusals. For a foreign or short container I expect BackupFormatException from it as well, and I check only the type, since the wording is already pinned through decrypt. In the loop over encoded and password pairs I watch checkedKey in the same manner as decrypt: no value may be present, and the stored error must be a BackupAuthenticationException. A key handed over for an unverified container would defeat the purpose of the call.

The thread test needs its piecewise counterpart too. The header promises that sealer derives its key on a worker and that checkedKey checks there, so neither task may be done directly after the call. I start both before settling either, with different passwords, and then use both results: the sealer makes a container that decrypts to "first", and the key opens the earlier container of "second". That would reveal a mix-up between the two calls.

One tempting check I leave out is hasMagic on the row of 47 bytes. The header does not say whether it looks at the length or only at the four leading bytes, and a test should not settle that by guesswork. I only assert that it accepts a container the sealer made, which follows from BackupOpener's stated precondition.

The cost is mainly time, because each extra checkedKey call on a container that is neither short nor foreign runs a full key derivation of 210000 iterations. The opener cases avoid most of that by reusing one derived key across all damaged copies and piece sizes. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the expectations rest on the header and on checks that the file already makes.

@@ -1,9 +1,12 @@
 // The backup container: byte layout against an independent AES-GCM/PBKDF2 computation,
-// round trips, and refusal of foreign, damaged or wrongly keyed containers without output.
+// round trips, whole and in pieces, and refusal of foreign, damaged or wrongly keyed containers
+// without output.
 #include "security/backup_crypto_codec.h"
 #include "support/task_watch.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,33 @@
     return b;
 }
 
+// For the 24 bytes of kPlain, 1 gives 24 single-byte pieces, 7 gives 7, 7, 7 and a short 3, and
+// 4096 gives one piece holding the whole text.
+constexpr int kPieceSizes[] = {1, 7, 4096};
+
+// Feeds plain to the sealer a piece at a time and gives the finished container. The minimum cuts
+// the last piece to what is left; without it append would read past the end of plain.
+QByteArray sealInPieces(BackupSealer &sealer, const QByteArray &plain, qsizetype piece)
+{
+    for (qsizetype at = 0; at < plain.size(); at += piece)
+        sealer.append(plain.constData() + at, std::min<qsizetype>(piece, plain.size() - at));
+    return sealer.finish();
+}
+
+// Reads a container to its end a piece at a time and gives the plaintext once finish has accepted
+// the tag; the exception of a refused tag passes through.
+QByteArray openInPieces(const QByteArray &container, const QByteArray &key, qsizetype piece)
+{
+    BackupOpener opener(container, key);
+    QByteArray plain;
+    QByteArray buffer(piece, '\0');
+    // A read of 0 bytes marks the end and stops the loop.
+    while (const qsizetype n = opener.read(buffer.data(), piece))
+        plain.append(buffer.constData(), n);
+    opener.finish();
+    return plain;
+}
+
 } // namespace
 
 // The fixed container pins the format from outside, so a mistake made alike in sealing and
@@ -51,53 +81,60 @@
         QCOMPARE(awaitTask(codec.decrypt(kKnownContainer, kPersianPassword)), kPlain);
     }
 
-    // Sealed and opened a piece at a time, a container is the very one sealed whole; the tag
-    // still fails for any changed byte, whatever the pieces, and a wrong password fails the
-    // check before any opening.
+    // Sealed and opened a piece at a time, a container is the very one sealed whole.
     void piecewiseSealingAndOpeningMatchTheWholeContainer()
     {
         // The sealer and opener take a finished key, not a password, so the slow derivation is
-        // done once here and serves each piece size and each damaged copy below.
+        // done once here and serves each piece size.
         const QByteArray key = BackupCryptoCodec::deriveKey(kPersianPassword, seq(0, 16));
-        // For the 24 bytes of kPlain, 1 gives 24 single-byte pieces, 7 gives 7, 7, 7 and a short
-        // 3, and 4096 gives one piece holding the whole text.
-        for (int piece : {1, 7, 4096}) {
+        for (int piece : kPieceSizes) {
             BackupSealer sealer(key, seq(0, 16), seq(16, 12));
-            // The minimum cuts the last piece to what is left: with pieces of 7 the last starts at
-            // 21 and holds 3 bytes. Without it append would read past the end of kPlain.
-            for (qsizetype at = 0; at < kPlain.size(); at += piece)
-                sealer.append(kPlain.constData() + at, std::min<qsizetype>(piece, kPlain.size() - at));
-            QCOMPARE(sealer.finish().toHex(), kKnownContainer.toHex());
-
-            BackupOpener opener(kKnownContainer, key);
-            QByteArray plain;
-            char buffer[4096];
-            // A read of 0 bytes marks the end and stops the loop. The buffer is as large as the
-            // largest piece, so raising a piece size above 4096 means enlarging it too.
-            while (const qsizetype n = opener.read(buffer, piece))
-                plain.append(buffer, n);
-            QCOMPARE(plain, kPlain);
-            // On an undamaged container finish must return without throwing; the damaged copies
-            // below show the opposite case.
-            opener.finish();
-        }
+            QCOMPARE(sealInPieces(sealer, kPlain, piece).toHex(), kKnownContainer.toHex());
+            QCOMPARE(openInPieces(kKnownContainer, key, piece), kPlain);
+        }
+    }
+
+    // The tag fails for a changed byte or a wrong key, whatever the pieces, and also for a reader
+    // that stops early.
+    void openerRefusesDamageAndWrongKeyWhateverThePieces()
+    {
+        const QByteArray key = BackupCryptoCodec::deriveKey(kPersianPassword, seq(0, 16));
+        QList<QPair<QByteArray, QByteArray>> cases;
         const int n = int(kKnownContainer.size()) - 48;
-        // With n = 24 these are bytes 32 and 55, the ends of the ciphertext, and 71, the last byte
-        // of the tag.
-        for (int i : {32, 32 + n - 1, 47 + n}) {
+        // With n = 24 these are the ends of the nonce (20 and 31), of the ciphertext (32 and 55)
+        // and of the tag (56 and 71). The salt is left out: the opener is given a finished key.
+        for (int i : {20, 31, 32, 32 + n - 1, 32 + n, 47 + n}) {
             QByteArray damaged = kKnownContainer;
             damaged[i] = char(damaged[i] ^ 0x01);
-            BackupOpener opener(damaged, key);
+            cases.append({damaged, key});
+        }
+        cases.append({kKnownContainer, BackupCryptoCodec::deriveKey(
+                                           QStringLiteral("wrong password!"), seq(0, 16))});
+        for (const auto &[container, openingKey] : cases) {
+            for (int piece : kPieceSizes) {
+                QVERIFY_THROWS_EXCEPTION(BackupAuthenticationException,
+                                         openInPieces(container, openingKey, piece));
+            }
+            BackupOpener opener(container, openingKey);
             char buffer[8];
-            // 8 of the 24 bytes are read. Damage at 55 or 71 lies beyond them, so finish has to
-            // take in the unread rest before it can judge the tag.
+            // 8 of the 24 bytes are read. Damage at 55 or in the tag lies beyond them, so finish
+            // has to take in the unread rest before it can judge the tag.
             opener.read(buffer, sizeof buffer); // a reader that stops early
             QVERIFY_THROWS_EXCEPTION(BackupAuthenticationException, opener.finish());
         }
+    }
+
+    // The checked key is the derived one and opens the container; a wrong password fails the
+    // check before any opening.
+    void checkedKeyOpensItsContainer()
+    {
+        const QByteArray key = BackupCryptoCodec::deriveKey(kPersianPassword, seq(0, 16));
         BackupCryptoCodec codec;
         QCOMPARE(awaitTask(codec.checkedKey(kKnownContainer, kPersianPassword)).toHex(), key.toHex());
         QVERIFY_THROWS_EXCEPTION(BackupAuthenticationException,
                                  awaitTask(codec.checkedKey(kKnownContainer, "wrong password!")));
+        const QByteArray checked = awaitTask(codec.checkedKey(kKnownContainer, kPersianPassword));
+        QCOMPARE(openInPieces(kKnownContainer, checked, 7), kPlain);
     }
 
     // Each row holds the 32-byte key as 64 hex digits. The first two passwords differ by one
@@ -131,6 +168,8 @@
         // length that can be opened.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("document") << kPlain;
+        // Exactly two pieces of 4096, so only a further read of 0 bytes tells that the text is over.
+        QTest::newRow("two full pieces") << QByteArray(8192, 'y');
         QTest::newRow("large") << QByteArray(300000, 'x');
     }
     void roundTripsWithFreshSaltAndNonce()
@@ -150,6 +189,30 @@
         QCOMPARE(awaitTask(codec.decrypt(b, QStringLiteral("twelve chars"))), plain);
     }
 
+    // The codec's own sealer picks a fresh salt and nonce, and what it makes is an ordinary
+    // container: sealed in pieces it opens whole, and one sealed whole opens in pieces.
+    void piecewiseAndWholeCallsInterchange_data() { roundTripsWithFreshSaltAndNonce_data(); }
+    void piecewiseAndWholeCallsInterchange()
+    {
+        QFETCH(QByteArray, plain);
+        const QString password = QStringLiteral("twelve chars");
+        BackupCryptoCodec codec;
+        const auto first = awaitTask(codec.sealer(password));
+        const auto second = awaitTask(codec.sealer(password));
+        const QByteArray a = sealInPieces(*first, plain, 4096);
+        const QByteArray b = sealInPieces(*second, plain, 4096);
+        QCOMPARE(a.size(), plain.size() + 48);
+        QVERIFY(BackupCryptoCodec::hasMagic(a));
+        QVERIFY(a.mid(4, 16) != b.mid(4, 16));   // salt
+        QVERIFY(a.mid(20, 12) != b.mid(20, 12)); // nonce
+        QCOMPARE(awaitTask(codec.decrypt(a, password)), plain);
+        QCOMPARE(awaitTask(codec.decrypt(b, password)), plain);
+
+        const QByteArray whole = awaitTask(codec.encrypt(plain, password));
+        const QByteArray key = awaitTask(codec.checkedKey(whole, password));
+        QCOMPARE(openInPieces(whole, key, 4096), plain);
+    }
+
     // 47 bytes is one short of the smallest container. The other rows keep the full length and
     // spoil one byte of the magic, showing that it is compared exactly, including letter case and
     // version digit.
@@ -180,6 +243,9 @@
             QCOMPARE(e.toString(),
                      QStringLiteral("BackupFormatException: Unsupported backup format"));
         }
+        // The key check that comes before piecewise opening refuses the same containers.
+        QVERIFY_THROWS_EXCEPTION(BackupFormatException,
+                                 awaitTask(codec.checkedKey(encoded, kPersianPassword)));
     }
 
     void anyChangedByteOrWrongPasswordFailsAuthentication()
@@ -211,6 +277,11 @@
             } catch (const BackupAuthenticationException &e) {
                 QVERIFY(e.toString().toLower().contains(QStringLiteral("authentication tag")));
             }
+            // Likewise no key may be handed over for a container whose tag fails.
+            auto checked = watchTask(codec.checkedKey(encoded, password));
+            settle(checked, 20000);
+            QVERIFY(!checked->value.has_value());
+            QVERIFY_THROWS_EXCEPTION(BackupAuthenticationException, checked->get());
         }
     }
 
@@ -232,6 +303,18 @@
         QCOMPARE(da->get(), QByteArray("first"));
         QCOMPARE(awaitTask(codec.decrypt(b->get(), QStringLiteral("password two"))),
                  QByteArray("second"));
+
+        // The two calls of the piecewise path leave the calling thread free in the same way.
+        auto sealer = watchTask(codec.sealer(QStringLiteral("password one")));
+        auto key = watchTask(codec.checkedKey(b->get(), QStringLiteral("password two")));
+        QVERIFY(!sealer->done);
+        QVERIFY(!key->done);
+        settle(sealer, 20000);
+        settle(key, 20000);
+        const QByteArray sealed = sealInPieces(*sealer->get(), QByteArray("first"), 2);
+        QCOMPARE(awaitTask(codec.decrypt(sealed, QStringLiteral("password one"))),
+                 QByteArray("first"));
+        QCOMPARE(openInPieces(b->get(), key->get(), 4), QByteArray("second"));
     }
 };
 
